The word table tests should check the inserted row and the typed cells, not just the moved column. Today the headless run looks at the screen once, after the column move. An insert that did nothing, or cells typed in the wrong columns and later moved, could go unnoticed. The tmux run checks even less: it accepts the final cell row without looking at the title above or the paragraph below. Both runs should confirm the layout as typed and after the move, and that the inserted row pushes the paragraph down. The headless run should also confirm the layout right after the insert.

The headless test plays kWordTableKeys, reads dump.txt and judges everything from that one screen. It finds the last row holding "Beta", expects "Alpha" 20 characters to the right of it, expects "Title line" on the row above, and accepts "Text under the table." on any later row. These checks describe the column move well. They say nothing about the row insert, although the file's own header comment lists it as one of the steps.

The cause is the `below` flag. It becomes true wherever the paragraph stands under the cells. Take a screen with "Title line" on index 1, the cell row on index 2 and the paragraph on index 3. That is what I would expect if the insert silently did nothing, and the present lines accept it. With a working insert the paragraph would stand at index 4 or lower, and the present lines accept that as well. The two outcomes cannot be told apart.

The tmux test has the same gap and a wider one. After typing it waits for "Beta" anywhere on the screen, so it does not notice which column the word landed in. After the `i` key it waits for the system menu on row 22, which only shows that the command returned. At the end it waits for "Beta                Alpha" on some row and never looks at the title or the paragraph. A table drawn below the paragraph would pass there, while the headless test would reject it.

I want one description of a correct table for both runs, so the screen checks move into a function, checkTable, that takes the screen text, the left word and the right word. It keeps the headless conditions: both words on one row, the right one 20 characters further on, the title directly above and the paragraph somewhere below. It also reports how many rows below the cells the paragraph stands. That distance is what an inserted row has to change.

An absolute distance would be the simpler check, for instance that the paragraph stands at least two rows below the cells. I prefer to compare with the screen before the insert, because I do not want to assume that the paragraph follows a one-row table without a gap. In the example above, the typed screen gives a distance of 1. An insert that does nothing gives 1 again, so the strict comparison fails, whereas an extra row gives 2 and passes. If there were a blank line under every table, the numbers would be 2 and 3 and the comparison would still work.

The comparison needs the new row to appear below the typed cells. The existing final check supports this, because it requires "Title line" directly above the row with "Beta" after the insert has been played. A row inserted above the cells would stand between them and the title. I am also assuming that an empty row takes at least one screen line, which is the ordinary meaning of a visible table row.

For the headless run I need screens from the middle of the script. word_script.h stays as it is, because the displays test plays the same script and has no use for the extra files. Instead, the test inserts two dump steps into its own copy of the string: one after "Beta" and its idle step, one after the `i` step and its idle step. Other scripts already write a dump midway and continue, so this is an established use. If the script changes and one of those places disappears, the helper reports a failure naming the place, and does not quietly play a script without the dump.

On the typed screen "Alpha" is the left word and "Beta" the right one. The same distance of 20 applies, because the script gives the columns the positions 1 to 2 and 3 to 4 inches, so their starts are two inches apart, and the existing final check already equates two inches with 20 characters. After the move the words swap roles. If both words were typed into one cell, checkTable would report a failure on the typed screen, which points at the typing step and not at the move.

In the tmux pane the moment of capture matters. A menu line on row 22 does not prove that the text area has finished redrawing after the insert, so I do not read the table straight after `i`. I read it once after the Escape that follows typing, when the cells have already been seen, and once after the last Escape, when the moved row has been seen. The final distance must exceed the typed one, which covers the insert without a timing-sensitive look in between. The existing waits stay as they are.

Two details of the shared check need care. The title check indexes the row before the cells, so the row must be at least 1; the present bound of 0 would allow an index before the start of the vector. The old condition that the paragraph is found remains, now as a fatal check, because the distance has no meaning without it. In the headless test the size check on the final dump and the exit status check also remain, so nothing that is checked today is dropped.

@@ -1,7 +1,7 @@
 // Tables from outside, in the default look: a table defined from the command
 // words on the column screen, text typed into two cells, a row inserted and
-// a column moved with the range picker; the screen shows the table as
-// edited. Headless and in a tmux pane; the displays test plays the same
+// a column moved with the range picker; the screen shows the table as typed
+// and as edited. Headless and in a tmux pane; the displays test plays the same
 // script in a pseudo terminal and a window.
 #include <gtest/gtest.h>
 
@@ -17,29 +17,52 @@
 
 namespace word_tables_test {
 
+// The script keys with step played right after the steps that read place.
+static std::string scriptWith(std::string keys, const std::string& place, const std::string& step) {
+  const size_t at = keys.find(place);
+  EXPECT_NE(at, std::string::npos) << "not in the script: " << place;
+  return at == std::string::npos ? keys : keys.insert(at + place.size(), step);
+}
+
+// Checks the table on the screen all: left and right in the two columns of one
+// row, the title just above it and the paragraph below. *textBelow is how many
+// rows under the cells the paragraph stands: a row inserted there adds to it.
+static void checkTable(const std::string& all, const std::string& left, const std::string& right, int* textBelow) {
+  const std::vector<std::string> s = e2eLines(all);
+  int row = -1;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i].find(left) != std::string::npos) row = static_cast<int>(i);
+  ASSERT_GE(row, 1) << all;
+  const size_t from = s[static_cast<size_t>(row)].find(left);
+  const size_t to = s[static_cast<size_t>(row)].find(right);
+  ASSERT_NE(to, std::string::npos) << all;
+  EXPECT_LT(from, to) << all;
+  EXPECT_EQ(to - from, 20u) << "the second column starts two inches right of the first: " << all;
+  EXPECT_NE(s[static_cast<size_t>(row - 1)].find("Title line"), std::string::npos) << all;
+  int text = -1;
+  for (size_t i = static_cast<size_t>(row) + 1; text < 0 && i < s.size(); ++i)
+    if (s[i].find("Text under the table.") != std::string::npos) text = static_cast<int>(i);
+  ASSERT_GT(text, row) << all;
+  *textBelow = text - row;
+}
+
 TEST(WordTablesRun, DefineTypeInsertAndMoveFromTheCommandWords) {
   E2eDir dir;
-  E2eResult r = e2eRun({}, {{"KORVE", ""}}, e2eInFolder(kWordTableKeys, dir.path), 60);
+  // Two more looks at the screen: the cells typed, and the row inserted.
+  std::string keys = scriptWith(kWordTableKeys, "Beta\n{idle}\n", "{dump @/typed.txt}\n");
+  keys = scriptWith(keys, "\ni\n{idle}\n", "{dump @/inserted.txt}\n");
+  E2eResult r = e2eRun({}, {{"KORVE", ""}}, e2eInFolder(keys, dir.path), 60);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string all = e2eSlurp(dir.file("dump.txt"));
   const std::vector<std::string> s = e2eLines(all);
   ASSERT_GE(s.size(), 25u) << r.err;
-  // The moved column: Beta now stands left of Alpha on one row.
-  int row = -1;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i].find("Beta") != std::string::npos) row = static_cast<int>(i);
-  ASSERT_GE(row, 0) << all;
-  const size_t beta = s[static_cast<size_t>(row)].find("Beta");
-  const size_t alpha = s[static_cast<size_t>(row)].find("Alpha");
-  ASSERT_NE(alpha, std::string::npos) << all;
-  EXPECT_LT(beta, alpha) << all;
-  EXPECT_EQ(alpha - beta, 20u) << "the old first column now starts two inches right: " << all;
-  // The title stays above the table and the paragraph below it.
-  EXPECT_NE(s[static_cast<size_t>(row - 1)].find("Title line"), std::string::npos) << all;
-  bool below = false;
-  for (size_t i = static_cast<size_t>(row) + 1; i < s.size(); ++i)
-    if (s[i].find("Text under the table.") != std::string::npos) below = true;
-  EXPECT_TRUE(below) << all;
+  int typed = 0, inserted = 0, moved = 0;
+  ASSERT_NO_FATAL_FAILURE(checkTable(e2eSlurp(dir.file("typed.txt")), "Alpha", "Beta", &typed));
+  ASSERT_NO_FATAL_FAILURE(checkTable(e2eSlurp(dir.file("inserted.txt")), "Alpha", "Beta", &inserted));
+  EXPECT_GT(inserted, typed) << "the new row pushes the paragraph down: " << e2eSlurp(dir.file("inserted.txt"));
+  // The moved column: Beta now stands left of Alpha, the new row still there.
+  ASSERT_NO_FATAL_FAILURE(checkTable(all, "Beta", "Alpha", &moved));
+  EXPECT_GT(moved, typed) << all;
 }
 
 TEST(WordTablesRun, TheSameInATmuxPane) {
@@ -75,6 +98,8 @@
   t.keys("Right");
   ASSERT_TRUE(t.press("-l Beta", "Beta")) << t.text();
   ASSERT_TRUE(t.pressRow("Escape", 22, systemMenu)) << t.text();
+  int typed = 0, moved = 0;
+  ASSERT_NO_FATAL_FAILURE(checkTable(t.text(), "Alpha", "Beta", &typed));
   ASSERT_NO_FATAL_FAILURE(tableWord());
   ASSERT_TRUE(t.pressRow("e", 22, editMenu)) << t.text();
   ASSERT_TRUE(t.pressRow("i", 22, systemMenu)) << t.text();
@@ -88,6 +113,8 @@
   ASSERT_TRUE(t.press("Enter", "choose the column")) << t.text();
   ASSERT_TRUE(t.press("Enter", "Beta                Alpha")) << t.text();
   ASSERT_TRUE(t.pressRow("Escape", 24, "Help More keys Commands Ins/Ovr Information")) << t.text();
+  ASSERT_NO_FATAL_FAILURE(checkTable(t.text(), "Beta", "Alpha", &moved));
+  EXPECT_GT(moved, typed) << "the inserted row pushes the paragraph down: " << t.text();
 }
 
 }  // namespace word_tables_test
